Fees computed by `chargeRounded` stop being rounded to the cent once they reach 10^13. From there the plain double product comes back, half cents included, although a double can still tell one cent from the next up to about 7 × 10^13. A fixed figure of 12345678901234.625, for instance, is returned as it stands instead of as 12345678901234.63. Fees in that range, charges and negative amounts alike, should be rounded half up to the whole cent like smaller ones. Fees beyond it should still give the plain product, and smaller results must not change.

`chargeRounded` promises a fee in whole cents, rounded half up on the exact decimal product. It gives up on that promise when the fee is larger than a double can hold to the cent. The question is where that point really lies, because the present code places it too early.

The code computes `kept`, the number of digits of whole cents, and returns `plain()` whenever `kept > 15`. Fifteen digits of cents means a fee below 10^13. The comment beside the check justifies it by saying that a double holds up to 15 digits of cents exactly. That is true, but it is only the largest digit count for which every value is safe. It is not the largest value that is safe.

Two things must hold for a rounded fee to make sense. The count of cents must be an exact double, so that `cents / 100.0` is a single correctly rounded division. Neighbouring cents must also end up as different doubles, otherwise rounding to the cent means nothing. The first condition holds up to 2^53 cents, a little over 9 × 10^15. The second is tighter. Doubles between 2^45 and 2^46 are 1/128 apart, which is finer than a cent, but from 2^46 on they are 1/64 apart, which is coarser. So the real limit is a fee of 2^46, or 70368744177664, which is 7036874417766400 cents.

Take an amount of 12345678901234.625 with rate 1 and `rateScale` 0. The amount is an exact double, and its shortest text has 17 digits. `shift` is -1 and `kept` is 16, so today the check fires and the caller gets 12345678901234.625 back, with the half cent still in it. With the limit in the right place, the first 16 digits give 1234567890123462 cents, the digit cut is 5, and the count becomes 1234567890123463. The result is then 12345678901234.63.

A percentage shows the same thing. For 1000000000000001 at 1.5 with `rateScale` 2, the exact fee is 15000000000000.015, and `kept` is again 16. Today the result is the double nearest to that unrounded value. With the corrected limit it is 15000000000000.02, which is what the same arithmetic gives for a small fee that ends in half a cent.

Simply changing 15 to 16 would be wrong. Sixteen digits reach almost 10^16 cents, which is above 2^53, and even the part between 7.04 × 10^15 and 2^53 would produce fees in which some neighbouring cents share a double. The limit therefore has to be a comparison on the value, and the digit count can only serve as a first filter that keeps the accumulation loop within `qint64`. I put the bound in a constant, `maxCents`, written as 2^46 times 100 so that its origin can be read from it. Two `static_assert`s tie it to the precision of `double` and to the digit count used by the filter.

The comparison must also come after the rounding, not before it. A product just above 7036874417766400 cents can have a leading part equal to the bound and then be carried over it by the half-up step. Checking afterwards sends that fee to the plain product like any other fee past the limit. Because accumulating, rounding and comparing now belong together, I move them into a helper, `roundToCents`, in the anonymous namespace. It reports failure through its return value, and `chargeRounded` keeps the decision about what to return in that case.

I considered going further and rounding above 2^46 as well, by building decimal text and reading it back. The declaration says that fees beyond what a double holds to the cent give the plain double product, so that would contradict the documented behaviour. It would also suggest a precision that the type no longer has there. The declaration gives the limit as about 10^13, which is still the right order of magnitude, so its contract stands.

Smaller fees cannot change. With `kept` at 15 or less, the count is at most 10^15 even after a carry, far below `maxCents`, so the new comparison never fires for them. The loop and the half-up test are the same operations as before. The negative `kept` case still yields zero cents, and a zero count still returns 0.0, so no negative zero appears. The sign is applied after the count is settled, so a negative fee meets the same limit by magnitude as a positive one.

At the other end, a fee of 80000000000000.125 has 16 digits of cents, passes the digit filter and then fails the comparison, so it still comes back as the plain product. Seventeen digits or more are refused before the loop runs. This relies on the first digit of the product not being zero; `productDigits` skips leading zeros by returning `36 - first`, so that holds.

The callers need no change. The account flow control and the simulated trading service both pass a percentage with scale 2, and the service also passes a fraction with scale 0. They receive the same kind of value as before, only correctly rounded over a wider range. Fixed charges are documented to round as `chargeRounded` rounds, so they gain the wider range too.

Tests should pin the two examples above, plus the negative of one of them. A case on each side of the limit is useful: a fee of exactly 70368744177664 should come back unchanged, and 80000000000000.125 should still equal the plain product. A fee just below 10^13 that carries up to it would guard the old boundary. It remains to be checked whether an existing test expects an unrounded product between 10^13 and 2^46; the declaration gives no reason for one, so that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,16 @@
     quint64 mantissa = 0;
     qint64 exponent = 0;
 };
+
+// The largest fee that is rounded to the cent, 2^46, counted in cents. Doubles below 2^46 lie at
+// most 1/128 apart, so each whole cent has a double of its own; above it they lie 1/64 apart or
+// more, and neighbouring cents begin to share one.
+constexpr qint64 maxCents = (qint64(1) << 46) * 100;
+constexpr int maxCentDigits = 16;
+static_assert(maxCents < (qint64(1) << std::numeric_limits<double>::digits),
+              "every count of cents up to the bound must be exact as a double");
+static_assert(maxCents >= Q_INT64_C(1000000000000000) && maxCents < Q_INT64_C(10000000000000000),
+              "maxCentDigits must be the number of digits of maxCents");
 
 Decimal shortestDecimal(double x)
 {
@@ -88,6 +99,27 @@
     return 36 - first;
 }
 
+// The first 'kept' of the 'size' digits as a whole number of cents, zeros standing in for digits
+// past the last one, rounded half up. The first digit must not be zero. Returns false when the
+// number is above maxCents; 'cents' is then left as it was.
+bool roundToCents(const char *digits, int size, qint64 kept, qint64 *cents)
+{
+    // A longer number is above the bound whatever its digits are.
+    if (kept > maxCentDigits)
+        return false;
+    qint64 whole = 0;
+    for (qint64 k = 0; k < kept; ++k)
+        whole = whole * 10 + (k < size ? digits[k] - '0' : 0);
+    // Half up: the first digit cut decides, as every digit is exact.
+    if (kept >= 0 && kept < size && digits[kept] >= '5')
+        ++whole;
+    // Compared after the rounding, which may carry the number over the bound.
+    if (whole > maxCents)
+        return false;
+    *cents = whole;
+    return true;
+}
+
 } // namespace
 
 ZubConverter::ZubConverter() {}
@@ -146,17 +178,13 @@
     // The product counts in units of 10^shift cents.
     const qint64 shift = a.exponent + r.exponent - qint64(rateScale) + 2;
     const qint64 kept = size + shift; // digits of whole cents
-    // Up to 15 digits of cents a double holds exactly, so cents / 100 is the double nearest the fee.
-    if (kept > 15)
+    // Past maxCents a double no longer tells each cent from the next, so nothing is rounded there.
+    qint64 cents = 0;
+    if (!roundToCents(product, size, kept, &cents))
         return plain();
-    qint64 cents = 0;
-    for (qint64 k = 0; k < kept; ++k)
-        cents = cents * 10 + (k < size ? product[k] - '0' : 0);
-    // Half up: the first digit cut decides, as every digit is exact.
-    if (kept >= 0 && kept < size && product[kept] >= '5')
-        ++cents;
     if (cents == 0)
         return 0.0;
+    // The count is exact as a double, so cents / 100 is the double nearest the fee.
     return (a.negative != r.negative ? -cents : cents) / 100.0;
 }
 
